Several account tests treat a refused request as correct as soon as the body is "fail". A server that answered "fail" but still stored a new version, used up paid credit or left a half-made account behind would pass most of them. The tests should show that a refused write leaves the stored account as it was, or creates none. They should also show that an accepted version update, name change or push token changes nothing else in the account. Sign-up, version, name and token requests that send one field twice should be covered as refusals too.

The account tests judge a refusal mostly by its text. A request that should be turned down goes out, the body is compared with "fail", and the test moves on. That proves what the client is told, but not what the server has kept. For a write, the second half matters more, because a wrong answer is visible to the player at once while a wrong record stays unnoticed.

The version test shows the gap well. After the update the account is at version 0.2.0, and the test then sends a GET of `updateVersion` with `version=9` and expects "fail". Suppose the server stored the 9 and only afterwards noticed that the method was wrong. The body would still be "fail", so the present check passes. If the account is read before and after the request, the comparison is 0.2.0 against 9, and the test fails as it should.

The sign-up refusals have the same weakness in a different form. The loop compares bodies, and afterwards only `blocked-1` and `p2` are looked up in the store. The other refused uids could have left accounts behind without any check noticing. The existing "account exists" case does not look at the account of `p1` afterwards either, so an overwrite that answered "fail" would go unseen.

What I want is one way to say "this is refused and nothing moved". I write a small function, `stored`, that turns an account into a JSON object with all nine members of `Account`, and gives null when there is no account. On top of it, `expectRefused` reads that object, sends the request, expects "fail", and expects the same object again. Null before and null after covers uids that must not come into being, so the same function serves both existing and missing accounts.

I considered adding separate assertions on version, credit, names and token after each refusal. That is how the file does it in places, with `s.balance` and `s.credit`, but it only catches the damage the author thought of, and it would repeat the same lines in many tests. Comparing the whole record catches a change in any member. JSON is a natural carrier, since the file already works with it, it compares by value, and it prints in a readable way on a mismatch.

The message of a failure needs some care. The assertions now sit inside a function shared by many cases, so the reported line number alone no longer tells which case broke. A `SCOPED_TRACE` with the description of the case solves that, and the table-driven tests keep using their `what` text for it. The choice between GET and POST that the blocked-device loop makes from an empty field list moves into the function as well, so both kinds of request go through the same path.

The same snapshot is useful for requests that succeed. After an accepted version update I take the record from before, set the version to 0.2.0 in that copy, and compare it with the store. The token test gets the same treatment, with the token flag as the only difference. A handler that changed the credit or the slots along the way would fail there, while today it would pass. For a fresh sign-up I write the whole expected record out: 60 coins, credit 0, 3 slots and no token, next to the names, the service and the version.

The name change needs the most thought, because it is paid. With 30 coins and a spend of 12, the balance is 18 and the credit is 12. At present the test sees a refusal before any spend and another once the credit has gone back to 0. In both, the credit is already 0, so neither can show whether a refusal takes payment. The interesting case is a refused change while the 12 are still there.

For that case I need a request that is refused for a reason other than missing credit. The protocol's own description gives one: a field given twice answers "fail". So I copy the valid change, append a second `first_name` with another value, and send it while the credit is 12. The new check requires that the credit is still 12 and the name is the old one. The valid change follows directly, and it would fail if the payment had already been lost.

The same rule gives useful cases for sign-up, version and token, because two values for one field tempt a server to take the first or the last. I always use two different values, since an HTTP library may well fold identical pairs into one before the server sees them, and the case would then test nothing. I also add a sign-up for the existing `p1` with another name and version, so that an overwrite would have something different to write.

In the name rule test, the loop only looks at whether the answer was "fail". I add two checks there: an account exists exactly when the name was acceptable, and the stored first name equals the one sent. The second one matters for the name of 20 Korean syllables, where a server that accepted it but cut it at some byte length would otherwise go unnoticed. After the limit drops to 8, `r1` must have no account and the 20-letter name of `p1` must still be whole. The refused limit of 0 must leave the setting at 8, which follows from `set` storing nothing when it returns false.

For push tokens, `p1` already has a token when the request without one is refused, so the flag alone cannot show that something was stored. A second account without a token closes that hole: it receives the request with no token and the one with two tokens, and its flag has to stay false. The record only says that some token is stored, not which one, so I claim nothing about the value itself.

The blocked-device test gains the most from the shared function with the least code, because each of its cases now compares the whole record of `p1`. That covers the version, the name, the token and the 12 of credit, besides the balance and the slots that it checks already. One case falls outside the record: the gallery is kept apart from the account. So I also ask the store for the illustrations of `p1` for character 1 and expect none.

None of this needs anything beyond what the test server already offers: the store's account and illustration reads, the setting's `get`, and the two body helpers. The existing expectations stay, either as they stand or inside `expectRefused`. The new ones rest on the rules that the store and the protocol state for themselves, so I expect them to hold with the server as it is. If one of the comparisons after a refusal did fail, it would point at a write that outlives its refusal, which is exactly what these tests should bring to light.

@@ -24,6 +24,32 @@
 // Throws when the body is "fail" or has no rows, which gtest reports as a failure of the test, so
 // callers need no check of their own.
 json row0(const std::string& body) { return json::parse(body).at("data").at(0); }
+
+// The whole account as the store holds it, to compare before and after a request; null when there
+// is no such account.
+json stored(const TestServer& s, const std::string& uid) {
+    const auto a = s.store->account(uid);
+    if (!a) return nullptr;
+    return {{"uid", a->uid},
+            {"service", a->service},
+            {"first_name", a->firstName},
+            {"last_name", a->lastName},
+            {"version", a->version},
+            {"coin", a->coin},
+            {"credit", a->credit},
+            {"slots", a->slots},
+            {"token", a->hasToken}};
+}
+
+// Expects the answer "fail" and the account of uid left as it was (or still missing). Without
+// fields the request is a GET with everything in its path.
+void expectRefused(TestServer& s, const std::string& uid, const std::string& path, const Fields& fields,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto before = stored(s, uid);
+    EXPECT_EQ(fields.empty() ? s.getBody(path) : s.postBody(path, fields), "fail");
+    EXPECT_EQ(stored(s, uid), before) << "a refusal changes nothing";
+}
 
 }  // namespace
 
@@ -40,6 +66,11 @@
     EXPECT_EQ(s.getBody("/api/getuser.php?mode=getCoinInfo&uid=p1&service=quorvel"), "60");
     EXPECT_EQ(s.getBody("/api/set_proceed.php?mode=userSlotCheck&uid=p1"), "3");
     EXPECT_EQ(row0(s.getBody("/api/getuser.php?uid=p1&service=quorvel")).at("first_name"), "하나");
+    // The whole record of a new account: nothing spent yet and no push token.
+    const json expected = {{"uid", "p1"},         {"service", "quorvel"}, {"first_name", "하나"},
+                           {"last_name", "김"},   {"version", "0.1.0"},   {"coin", 60},
+                           {"credit", 0},         {"slots", 3},           {"token", false}};
+    EXPECT_EQ(stored(s, "p1"), expected);
 }
 
 TEST(Accounts, SignUpRefusals) {
@@ -50,6 +81,15 @@
         Fields fields;
     } cases[] = {
         {"account exists", signUpFields("p1")},
+        {"account exists, other name and version",
+         {{"uid", "p1"}, {"service", "quorvel"}, {"coin", "60"}, {"first_name", "서윤"}, {"last_name", "이"},
+          {"version", "0.9.0"}}},
+        {"first name twice",
+         {{"uid", "p7"}, {"service", "quorvel"}, {"coin", "60"}, {"first_name", "a"}, {"first_name", "b"},
+          {"last_name", "c"}, {"version", "1"}}},
+        {"version twice",
+         {{"uid", "p8"}, {"service", "quorvel"}, {"coin", "60"}, {"first_name", "a"}, {"last_name", "c"},
+          {"version", "1"}, {"version", "2"}}},
         {"blocked device", signUpFields("blocked-1")},
         {"other service", signUpFields("p2", "60", "othergame")},
         {"missing first name", {{"uid", "p3"}, {"service", "quorvel"}, {"last_name", "김"}, {"version", "1"}}},
@@ -61,7 +101,8 @@
     };
     // Each case breaks one rule and leaves the other fields acceptable, so a "fail" points at that
     // rule; c.what names it in the output.
-    for (const auto& c : cases) EXPECT_EQ(s.postBody("/api/signup.php", c.fields), "fail") << c.what;
+    // Index 0 is the uid: its account stays as it was, or is not made.
+    for (const auto& c : cases) expectRefused(s, c.fields[0].second, "/api/signup.php", c.fields, c.what);
     EXPECT_FALSE(s.store->account("blocked-1"));
     EXPECT_FALSE(s.store->account("p2"));
 }
@@ -78,13 +119,21 @@
     TestServer s;
     s.signUp("p1");
     Fields update = {{"uid", "p1"}, {"mode", "updateVersion"}, {"service", "quorvel"}, {"version", "0.2.0"}};
+    auto expected = stored(s, "p1");
+    expected["version"] = "0.2.0";
     EXPECT_EQ(row0(s.postBody("/api/getuser.php", update)).at("version"), "0.2.0");
     EXPECT_EQ(s.store->account("p1")->version, "0.2.0");
+    EXPECT_EQ(stored(s, "p1"), expected) << "nothing but the version changes";
+    // Given two versions, the server takes neither.
+    Fields twice = update;
+    twice.emplace_back("version", "0.3.0");
+    expectRefused(s, "p1", "/api/getuser.php", twice, "version twice");
     // Index 0 is the uid, so the same update now goes to an account that does not exist.
     update[0].second = "nobody";
-    EXPECT_EQ(s.postBody("/api/getuser.php", update), "fail");
+    expectRefused(s, "nobody", "/api/getuser.php", update, "unknown account");
     // The mode is a POST: a GET of it is refused.
-    EXPECT_EQ(s.getBody("/api/getuser.php?uid=p1&mode=updateVersion&service=quorvel&version=9"), "fail");
+    expectRefused(s, "p1", "/api/getuser.php?uid=p1&mode=updateVersion&service=quorvel&version=9", {},
+                  "version by GET");
 }
 
 // The spend of 12 moves coins from balance to credit (30 becomes 18 and 12), and the name change
@@ -95,9 +144,19 @@
     s.signUp("p1", 30);
     Fields change = {{"mode", "changeName"}, {"uid", "p1"}, {"service", "quorvel"},
                      {"first_name", "서윤"}, {"last_name", "이"}};
-    EXPECT_EQ(s.postBody("/api/getuser.php", change), "fail") << "no coins spent yet";
+    expectRefused(s, "p1", "/api/getuser.php", change, "no coins spent yet");
     Fields spend = {{"mode", "consume_coin"}, {"uid", "p1"}, {"service", "quorvel"}, {"coin", "12"}};
     ASSERT_EQ(s.postBody("/api/update_coin.php", spend), "ok");
+    EXPECT_EQ(s.credit("p1"), 12);
+    // Refused while the credit is there: the credit must stay, or the change below could not be
+    // paid.
+    Fields twice = change;
+    twice.emplace_back("first_name", "도윤");
+    expectRefused(s, "p1", "/api/getuser.php", twice, "first name twice");
+    auto renamed = stored(s, "p1");
+    renamed["first_name"] = "서윤";
+    renamed["last_name"] = "이";
+    renamed["credit"] = 0;
     auto r = row0(s.postBody("/api/getuser.php", change));
     EXPECT_EQ(r.at("first_name"), "서윤");
     EXPECT_EQ(r.at("last_name"), "이");
@@ -106,9 +165,10 @@
     EXPECT_NE(s.postBody("/api/getuser.php", change), "fail") << "the same name again (a lost answer): made already";
     EXPECT_EQ(s.balance("p1"), 18);
     EXPECT_EQ(s.credit("p1"), 0) << "and paid once";
+    EXPECT_EQ(stored(s, "p1"), renamed) << "nothing but the name and the credit changes";
     // Index 3 is first_name; the order of the fields in change matters to this line.
     change[3].second = "도윤";
-    EXPECT_EQ(s.postBody("/api/getuser.php", change), "fail") << "another name needs another spend";
+    expectRefused(s, "p1", "/api/getuser.php", change, "another name needs another spend");
 }
 
 // The longest name part is a setting the account and the configuration tell the client.
@@ -133,29 +193,51 @@
     // Every case signs up under a fresh uid (q0, q1 and so on), so a refusal cannot come from an
     // account that already exists.
     int n = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(signUp("q" + std::to_string(n++), c.first) != "fail", c.kept) << c.first;
+    for (const auto& c : cases) {
+        const auto uid = "q" + std::to_string(n++);
+        EXPECT_EQ(signUp(uid, c.first) != "fail", c.kept) << c.first;
+        // An accepted name is stored whole; a refused one leaves no account behind.
+        const auto made = s.store->account(uid);
+        EXPECT_EQ(made.has_value(), c.kept) << c.first;
+        if (made) {
+            EXPECT_EQ(made->firstName, c.first);
+        }
+    }
     // The new limit applies to the running server at once. The account p1 keeps answering although
     // its 20-letter name is now over the limit of 8; new sign-ups are held to it, with 9
     // characters refused and 8 accepted.
     ASSERT_TRUE(s.settings->set("name_max_chars", "8"));
     EXPECT_EQ(row0(s.getBody("/api/getuser.php?uid=p1&service=quorvel")).at("name_max"), "8");
+    EXPECT_EQ(s.store->account("p1")->firstName, std::string(20, 'a')) << "a stored name is not cut";
     EXPECT_EQ(signUp("r1", "123456789"), "fail");
+    EXPECT_FALSE(s.store->account("r1"));
     EXPECT_NE(signUp("r2", "12345678"), "fail");
-    // A limit of 0 would leave no valid name, and set reports the refusal by returning false.
+    EXPECT_TRUE(s.store->account("r2"));
+    // A limit of 0 would leave no valid name, and set reports the refusal by returning false. The
+    // limit set before stays.
     EXPECT_FALSE(s.settings->set("name_max_chars", "0"));
+    EXPECT_EQ(s.settings->get("name_max_chars"), "8");
 }
 
 TEST(Accounts, PushTokenIsStoredForKnownAccounts) {
     TestServer s;
     s.signUp("p1");
+    s.signUp("p2");
     EXPECT_FALSE(s.store->account("p1")->hasToken);
+    auto expected = stored(s, "p1");
+    expected["token"] = true;
+    const std::string setToken = "/api/getuser.php?mode=setToken&service=quorvel&uid=";
     // The token is sent percent-encoded, %3A being a colon.
-    EXPECT_EQ(s.getBody("/api/getuser.php?mode=setToken&service=quorvel&uid=p1&token=abc%3A123"), "ok");
+    EXPECT_EQ(s.getBody(setToken + "p1&token=abc%3A123"), "ok");
     EXPECT_TRUE(s.store->account("p1")->hasToken);
-    EXPECT_EQ(s.getBody("/api/getuser.php?mode=setToken&service=quorvel&uid=nobody&token=abc"), "fail");
-    EXPECT_EQ(s.getBody("/api/getuser.php?mode=setToken&service=quorvel&uid=p1"), "fail");
-    EXPECT_EQ(s.getBody("/api/getuser.php?mode=setToken&service=quorvel&uid=blocked-1&token=abc"), "fail");
+    EXPECT_EQ(stored(s, "p1"), expected) << "nothing but the token changes";
+    expectRefused(s, "nobody", setToken + "nobody&token=abc", {}, "unknown account");
+    expectRefused(s, "p1", setToken + "p1", {}, "no token, one stored before");
+    expectRefused(s, "blocked-1", setToken + "blocked-1&token=abc", {}, "blocked device");
+    // p2 has no token yet, so one stored by a refused request would show.
+    expectRefused(s, "p2", setToken + "p2", {}, "no token, none stored before");
+    expectRefused(s, "p2", setToken + "p2&token=abc&token=def", {}, "token twice");
+    EXPECT_FALSE(s.store->account("p2")->hasToken);
 }
 
 TEST(Accounts, DeviceListsAreLinesOfContent) {
@@ -196,11 +278,9 @@
          {{"mode", "setGallery"}, {"uid", "p1"}, {"service", "quorvel"}, {"illustration", "A_1"}, {"ch", "1"}}},
         {"reward", "/api/update_coin.php", {{"mode", "free_app_install"}, {"uid", "p1"}, {"item", "twitter"}}},
     };
-    for (const auto& c : cases) {
-        // No fields means the case is a GET with everything in its path.
-        auto body = c.fields.empty() ? s.getBody(c.path) : s.postBody(c.path, c.fields);
-        EXPECT_EQ(body, "fail") << c.what;
-    }
+    for (const auto& c : cases) expectRefused(s, "p1", c.path, c.fields, c.what);
+    // The gallery is no part of the account record, so it is looked at by itself.
+    EXPECT_TRUE(s.store->illustrations("p1", 1).empty());
     // 100 less the 12 spent before the block; the refused spend took nothing more.
     EXPECT_EQ(s.balance("p1"), 88);
     EXPECT_EQ(s.store->account("p1")->slots, 3);
